Every build of the engine currently binds the 1D, 2D and PDF417 deblurring entries into the module function table, so a product that never uses deblurring still has to compile and link all of it. Please let a build leave deblurring out. Defining VELORIN_WITHOUT_ONED_DEBLUR, VELORIN_WITHOUT_MATRIX_DEBLUR or VELORIN_WITHOUT_PDF417_DEBLUR should drop that family, with Micro PDF417 counted in the PDF417 family, and VELORIN_WITHOUT_DEBLUR should drop all three. The table positions of a dropped family must be null after filling, whatever the table held before. A build that defines none of these names must get the same table as today.

The function that fills the built-in table includes the deblurring headers unconditionally and assigns the address of each deblurring entry unconditionally. Taking the address of RunDeblurQRCode or CreatePDF417DeblurEntry is a reference the linker has to resolve, so the implementation ends up in the binary even if no caller ever reaches that position. This file describes itself as the one place that names every stage, which makes it the natural place to cut the reference.

Deblurring is a good candidate for a build option because the table is meant for optional operations: stages reach them through the loader's forwarding methods and do not name the implementing subsystem. It is also a self-contained group in the assignments. The 1D deblur object takes three positions, the QR, Micro QR, Data Matrix and Aztec entries take four, and the Micro PDF417 entry together with the PDF417 deblur object takes eight. By the table's numbering these are positions 42 to 56, one unbroken run.

I want one macro for each of these families and not just a single switch. A reader used only for linear codes has no use for the 2D deblurring but may well want CreateOnedDeblur, and the opposite holds for a reader used only for matrix codes. VELORIN_WITHOUT_DEBLUR then serves the simple case by defining the three family macros, so the rest of the code tests only the family names and never has to combine two conditions.

The umbrella needs some care. A build may define both VELORIN_WITHOUT_DEBLUR and one of the family macros, and a macro given on the command line usually has the value 1, whereas a plain #define has an empty value. Redefining it with a different value is ill-formed, so each family macro is defined only when it is not defined already. The tests use #ifdef and #ifndef, so only the existence of the macro counts: setting it to 0 still leaves the family out. That is why the comment at the top speaks of defining the names and not of setting them.

A position that is left out has to be assigned nullptr explicitly; simply skipping the assignment is not enough. The function receives a table by reference and does not clear it first, so a skipped position would keep whatever the caller had there, which could be an uninitialised address or a replacement entry from an earlier binding. The table's declaration already treats null as the state of an unbound position, so null is the right value. Writing the nulls position by position also keeps each family's two branches next to each other, where a missing name is easy to spot.

I considered clearing the whole table at the top of the function and then skipping the omitted families. That is shorter, but it adds a step to the default build that nothing there needs. I also considered binding small stand-in functions that return empty results. Those would need a decision for every signature about what an empty answer means, and they would hide from a caller that the operation is absent. A null position states that directly.

Take a build with VELORIN_WITHOUT_ONED_DEBLUR defined. Under the present code the macro has no effect: createOnedDeblur is &CreateOnedDeblur and deblurDecodeQRCode is &RunDeblurQRCode. Under the new code createOnedDeblur, setOnedDeblurParameters and decodeWithOnedDeblur are nullptr, while deblurDecodeQRCode is still &RunDeblurQRCode and createPDF417Deblur is still &CreatePDF417DeblurEntry. With VELORIN_WITHOUT_DEBLUR defined instead, all fifteen deblurring positions are nullptr and the remaining 44 of the table's 59 are bound as before. With no macro defined, the preprocessor keeps the same includes and the same assignments as today.

The includes have to follow the same conditions as the assignments, otherwise the reduced build would still parse the deblurring headers. The four matrix deblurring headers share one guard and deblur/OnedDebluring.h has its own. The two PDF417 deblurring headers are guarded separately, because pdf417/MicroPdf417ModuleEntries.h sits between them and, going by its name, probably serves the ordinary Micro PDF417 reading too, so it stays in every build.

The comment at the start of the function says that a position stays empty until its subsystem exists. That no longer describes anything, since every position has an entry, and it would mislead a reader about the new null positions. It should say that a position is empty only when a build option leaves its subsystem out, and that it is set to null in that case.

Two things outside this code still have to be checked. The loader's forwarding methods probably test for a null position before calling, given that the table starts out null, but that needs confirming before a reduced build ships. The build scripts may also need to stop compiling the deblurring sources: a static library lets the linker drop unreferenced objects, but a list of objects linked directly does not.

A test should first pin the default: with no macro defined, all 59 positions are non-null. For each reduced configuration it should put a marker address in every position, fill the table, and require null in exactly the omitted family and a real entry in all the others. The marker matters, because a table that starts out zeroed would not reveal a forgotten nullptr. An existing test that expects a fully bound table would probably need to take these macros into account before it is run in a reduced build.

@@ -1,13 +1,36 @@
 // The engine's own binding of the module function table: the one place that names every stage.
+//
+// Build options: a build that has no use for deblurring leaves it out by defining
+//   VELORIN_WITHOUT_ONED_DEBLUR    the 1D deblur object (positions 42 to 44)
+//   VELORIN_WITHOUT_MATRIX_DEBLUR  QR, Micro QR, Data Matrix and Aztec deblurring (45 to 48)
+//   VELORIN_WITHOUT_PDF417_DEBLUR  Micro PDF417 and PDF417 deblurring (49 to 56)
+//   VELORIN_WITHOUT_DEBLUR         all three
+// The positions of a family left out are null, and its headers are not included here.
+#ifdef VELORIN_WITHOUT_DEBLUR
+#ifndef VELORIN_WITHOUT_ONED_DEBLUR
+#define VELORIN_WITHOUT_ONED_DEBLUR
+#endif
+#ifndef VELORIN_WITHOUT_MATRIX_DEBLUR
+#define VELORIN_WITHOUT_MATRIX_DEBLUR
+#endif
+#ifndef VELORIN_WITHOUT_PDF417_DEBLUR
+#define VELORIN_WITHOUT_PDF417_DEBLUR
+#endif
+#endif  // VELORIN_WITHOUT_DEBLUR
+
 #include "modules/ModuleFunctionTable.h"
 
 #include "contour/ContourLineMerging.h"
 #include "databar/DataBarContourLocator.h"
+#ifndef VELORIN_WITHOUT_MATRIX_DEBLUR
 #include "deblur/DeblurAztecCode.h"
 #include "deblur/DeblurDataMatrix.h"
 #include "deblur/DeblurMicroQRCode.h"
 #include "deblur/DeblurQRCode.h"
+#endif
+#ifndef VELORIN_WITHOUT_ONED_DEBLUR
 #include "deblur/OnedDebluring.h"
+#endif
 #include "dpm/DPMDecodeBatch.h"
 #include "decode/AztecSampler.h"
 #include "decode/MicroQRCodeReader.h"
@@ -18,9 +41,13 @@
 #include "maxidot/MXSampler.h"
 #include "matrix/QRDecoder.h"
 #include "oned/OnedEntries.h"
+#ifndef VELORIN_WITHOUT_PDF417_DEBLUR
 #include "pdf417/MicroPDF417Deblur.h"
+#endif
 #include "pdf417/MicroPdf417ModuleEntries.h"
+#ifndef VELORIN_WITHOUT_PDF417_DEBLUR
 #include "rectify/PDF417Deblur.h"
+#endif
 #include "rectify/OnedStandardLization.h"
 #include "postal/PostalDecoding.h"
 #include "reader/IntermediateResultStore.h"
@@ -31,8 +58,9 @@
 namespace qtx {
 
 void FillBuiltInModuleFunctions(QTXModuleFunctionTable& table) {
-    // A position stays empty until the subsystem that implements its entry exists; the comment
-    // names the entry and where it comes from.
+    // A position is empty only when a build option leaves its subsystem out; it is then set to
+    // null here, so that nothing the caller's table held before survives. The comment names the
+    // entry and where it comes from.
     table.outputIntermediateResult = &OutputIntermediateResult;
     table.locateDataBarZones = &BuiltinLocateDataBarZones;  // LocateDataBarZones (GS1 DataBar)
     table.decodeDataBarStacked = &DecodeDataBarStackedRows;  // DecodeDataBarStacked (1D decoding)
@@ -76,13 +104,27 @@
     // 1D standardisation (rectification); no stage calls it.
     table.standardizeOnedArea = &StandardizeOnedAreaEntry;
     table.standardizeOnedAreaByPoints = &StandardizeOnedAreaByPointsEntry;
+#ifndef VELORIN_WITHOUT_ONED_DEBLUR
     table.createOnedDeblur = &CreateOnedDeblur;  // CreateOnedDeblur (1D decoding)
     table.setOnedDeblurParameters = &SetOnedDeblurParameters;  // SetOnedDeblurParameters (1D decoding)
     table.decodeWithOnedDeblur = &DecodeWithOnedDeblur;  // DecodeWithOnedDeblur (1D decoding)
+#else
+    table.createOnedDeblur = nullptr;
+    table.setOnedDeblurParameters = nullptr;
+    table.decodeWithOnedDeblur = nullptr;
+#endif
+#ifndef VELORIN_WITHOUT_MATRIX_DEBLUR
     table.deblurDecodeQRCode = &RunDeblurQRCode;  // RunDeblurQRCode (2D deblurring)
     table.deblurDecodeMicroQRCode = &RunDeblurMicroQRCode;  // RunDeblurMicroQRCode (2D deblurring)
     table.deblurDecodeDataMatrix = &RunDeblurDataMatrix;  // RunDeblurDataMatrix (2D deblurring)
     table.deblurDecodeAztecCode = &RunDeblurAztecCode;  // RunDeblurAztecCode (2D deblurring)
+#else
+    table.deblurDecodeQRCode = nullptr;
+    table.deblurDecodeMicroQRCode = nullptr;
+    table.deblurDecodeDataMatrix = nullptr;
+    table.deblurDecodeAztecCode = nullptr;
+#endif
+#ifndef VELORIN_WITHOUT_PDF417_DEBLUR
     table.deblurDecodeMicroPDF417 = &DeblurDecodeMicroPDF417Entry;
     // The PDF417 deblur object (rectification).
     table.createPDF417Deblur = &CreatePDF417DeblurEntry;
@@ -92,6 +134,16 @@
     table.getPDF417DeblurResult = &GetPDF417DeblurResultEntry;
     table.setPDF417DeblurCandidateList = &SetPDF417DeblurCandidateListEntry;
     table.decodePDF417DeblurResult = &DecodePDF417DeblurResultEntry;
+#else
+    table.deblurDecodeMicroPDF417 = nullptr;
+    table.createPDF417Deblur = nullptr;
+    table.runPDF417Deblur = nullptr;
+    table.setPDF417DeblurReference = nullptr;
+    table.processPDF417DeblurCandidates = nullptr;
+    table.getPDF417DeblurResult = nullptr;
+    table.setPDF417DeblurCandidateList = nullptr;
+    table.decodePDF417DeblurResult = nullptr;
+#endif
     table.locateStatisticMarks = &LocateStatisticMarksEntry;
     table.decodeDPMCodeAreas = &DecodeDPMCodeAreas;
 }
